The reshaping methods of IntervalList repeat themselves. pad carries two nearly identical loops, one for widening and one for shrinking, each with its own overflow guards. The test for an entry without bases is also spelled out by hand in pad, clipToContigs, splitLong and sortAndMerge, in two opposite forms. A change to either rule has to be made in several places and is easy to get half right. Please state each rule once and let these four methods share it. Results must stay exactly as they are, including the limits at 0 and kContigEnd and the treatment of empty entries.

pad splits on the sign of n. The positive branch subtracts from begin and adds to end, and the negative branch does the reverse with a negated amount. Both branches walk entries_ in the same two nested loops and skip entries where begin is not below end. Each of them also guards against unsigned wrapping with a pair of conditional expressions. That makes four such expressions, two limiting at 0 and two at kContigEnd, and a reader has to check each one separately.

The two branches are really one operation. Widening by n moves begin by minus n and end by plus n, and shrinking is the same statement with a negative n. They are separate only because the arithmetic is done in uint32_t, where a negative amount cannot be expressed. In int64_t, every uint32_t position plus or minus any int32_t amount fits easily, so a single loop can serve both signs.

The second repetition is the test for an entry without bases. pad writes it as begin >= end in both branches, and sortAndMerge uses the same form. clipToContigs writes the opposite, begin < end, in two consecutive conditions, and splitLong uses that form inside the expression for the length. All of them mean the same thing, and it matters that they agree: shrinking can leave an inverted entry, so a test that looked only for equal bounds would be wrong. A named predicate, isEmpty, lets that reason be written down once.

For the arithmetic I add a small helper, shifted, which takes a position and a signed amount, adds them in 64 bits and clamps the sum to the range from 0 to kContigEnd. std::clamp is in <algorithm>, which the clipping and sorting code already relies on, and the file already uses try_emplace, so C++17 is available. I give std::clamp its type argument explicitly, because the sum, the literal 0 and kContigEnd have three different types and deduction would fail.

Another way would be to keep the branches and extract only a saturating add and a saturating subtract. That would still leave two loops and two calls in each, with the sign decided outside, so the duplication would shrink without going away. I also considered putting isEmpty on Entry itself, but that would widen a public type in the header for something that only this file's methods need here. Both helpers therefore go into the unnamed namespace.

Take the entry [100, 200). With n = 150, the present positive branch finds begin below 150 and sets it to 0, and end becomes 350. In the new form, 100 - 150 is -50, which clamps to 0, and 200 + 150 is 350. With n = -60, the present negative branch gives begin 160 and end 140, an inverted entry. The new form computes 100 + 60 and 200 - 60 and gets the same bounds, so sortAndMerge still has an inverted entry to drop.

The extremes need a closer look. An end of kContigEnd stays there when widened, because the sum exceeds the limit and is clamped back to it. When shrunk, it drops by the amount in both versions. The lowest int32_t is the reason the present code converts to 64 bits before negating. Storing n in an int64_t before the sign is applied preserves that, and the comment about it stays next to the conversion. For n = 0 the present code skips both branches, while the single loop visits the entries and assigns each bound its own value. The result is the same, at the cost of one pass over the list. The command line only calls pad for a nonzero padding, but the CNV code passes its target padding without such a test on that line, so zero should remain harmless.

In clipToContigs I nest the two conditions under one test for a non-empty entry. Inside it, an entry that begins at or past contig.length goes to outside, if that is given, and is skipped by continue. Any other non-empty entry has its end cut back. With a length of 1000, [1000, 1010) is still removed and [990, 1200) still becomes [990, 1000). An empty entry such as [1500, 1500) still passes both steps untouched and is kept, as the comment above the code promises.

splitLong and sortAndMerge each change in one expression. The length in splitLong is still 0 for an empty or inverted entry, which keeps the unsigned subtraction from wrapping, and sortAndMerge still skips such entries before it compares an entry with the last merged one.

Since no result should change, tests should pin down the edges of pad: a begin clamped to 0, an end held at kContigEnd, a shrink that inverts an entry, n = 0, and the lowest int32_t. An entry that is already empty should come out of a widening pad unchanged. For clipToContigs, one empty entry past the contig's length is worth checking, because it must stay in the list and must not appear in outside.

@@ -173,6 +173,15 @@
 // order.
 bool entryLess(const IntervalList::Entry& a, const IntervalList::Entry& b) {
   return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+}
+
+// An entry without bases: equal bounds, or the inverted ones that shrinking with pad can leave.
+bool isEmpty(const IntervalList::Entry& e) { return e.begin >= e.end; }
+
+// The position moved by the given number of bases, to the left if negative, and held within 0 to
+// kContigEnd. The sum is taken in 64 bits, so it cannot wrap before it is clamped.
+uint32_t shifted(uint32_t position, int64_t by) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(position + by, 0, kContigEnd));
 }
 
 }  // namespace
@@ -604,27 +613,16 @@
 }
 
 void IntervalList::pad(int32_t n) {
-  if (n > 0) {
-    const uint32_t by = static_cast<uint32_t>(n);
-    for (auto& v : entries_) {
-      for (Entry& e : v) {
-        // Skipped so that widening cannot turn an empty entry into a real one.
-        if (e.begin >= e.end) continue;
-        e.begin = e.begin < by ? 0 : e.begin - by;
-        // Comparing with kContigEnd - by avoids wrapping, and an end of kContigEnd stays there.
-        e.end = e.end > kContigEnd - by ? kContigEnd : e.end + by;
-      }
-    }
-  } else if (n < 0) {
-    // Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
-    const uint32_t by = static_cast<uint32_t>(-static_cast<int64_t>(n));
-    for (auto& v : entries_) {
-      for (Entry& e : v) {
-        if (e.begin >= e.end) continue;
-        // May invert the entry; the next sortAndMerge drops it.
-        e.begin = e.begin > kContigEnd - by ? kContigEnd : e.begin + by;
-        e.end = e.end < by ? 0 : e.end - by;
-      }
+  // Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
+  const int64_t by = n;
+  for (auto& v : entries_) {
+    for (Entry& e : v) {
+      // Skipped so that widening cannot turn an empty entry into a real one.
+      if (isEmpty(e)) continue;
+      // A negative n moves the bounds towards each other and may invert the entry; the next
+      // sortAndMerge drops it.
+      e.begin = shifted(e.begin, -by);
+      e.end = shifted(e.end, by);
     }
   }
   targetCache_.clear();
@@ -642,11 +640,13 @@
       Entry& e = v[i];
       // For a length of 1000, [1000, 1010) leaves the list, going to outside if that is given, and
       // [990, 1200) is cut below to [990, 1000). Empty entries are kept as they are.
-      if (e.begin < e.end && e.begin >= contig.length) {
-        if (outside) outside->push_back(std::move(e));
-        continue;
-      }
-      if (e.begin < e.end) e.end = std::min(e.end, contig.length);
+      if (!isEmpty(e)) {
+        if (e.begin >= contig.length) {
+          if (outside) outside->push_back(std::move(e));
+          continue;
+        }
+        e.end = std::min(e.end, contig.length);
+      }
       // The guard avoids moving an entry onto itself, which could lose its name.
       if (kept != i) v[kept] = std::move(e);
       ++kept;
@@ -680,7 +680,7 @@
     std::vector<Entry> pieces;
     pieces.reserve(v.size());
     for (Entry& e : v) {
-      const uint64_t length = e.begin < e.end ? e.end - e.begin : 0;
+      const uint64_t length = isEmpty(e) ? 0 : e.end - e.begin;
       if (length / 2 < bin) {  // fewer than 2 * bin bases, without overflowing
         pieces.push_back(std::move(e));
         continue;
@@ -713,7 +713,7 @@
     std::vector<Entry> merged;
     merged.reserve(v.size());
     for (Entry& e : v) {
-      if (e.begin >= e.end) continue;
+      if (isEmpty(e)) continue;
       // Touching entries merge as well: [0, 10) named a and [10, 20) named b become [0, 20) named
       // a|b. The strand is that of the entry sorted first.
       if (!merged.empty() && e.begin <= merged.back().end) {
